The session tests check unevenly that an ended session leaves nothing behind. The provoked start failures look at the heap but not at the writer thread or the loaded simulator, and the two time-out tests look at none of the three. A stop is tested only with the disable and the close failing together, so a fault that shows when just one of them fails would pass unnoticed. Please hold these cases to the same release check as the successful session, and cover a stop where only the disable or only the close fails, with its own warning and call log.

A session takes three things from the process: a ring on the heap, a writer thread inside the simulator, and the simulator library itself. The successful session checks all three after the stop, using heap_before, threads_before and simulator_loaded(). The test that turns the battery warning into an error checks the same three in a different order. Both spell the checks out by hand, and that is probably why the other tests ended up with only some of them.

The gaps are plain in the remaining tests. The loop over the provoked start failures takes heap_before and compares the heap at the end of each row, but it never counts threads or asks whether the simulator is still mapped. The stop with failing driver calls also compares only the heap. The two time-out tests check the message and the elapsed time, and one of them the call log, but neither looks at the process at all.

This matters because the heap check cannot stand in for the other two. Take a failed start that frees its ring but leaves the writer running, with one thread before the start and two after it. Under the present loop the heap difference stays below RING_LEFT_BEHIND, so the row passes as long as the log matches. With the thread count compared as well, the row reports 2 against an expected 1.

The log does not fully close that gap either. An "unload" line says that the simulator noticed its unloading, whereas simulator_loaded() asks the process itself. The two should agree, and the successful session already checks both. I want the failure paths held to that standard, because a maintainer is less likely to notice a leak on those paths by hand.

The second need is in the stop test. Its only value for AMPSIM_FAIL is "USB_WRITE:3@2,CLOSE_DRIVER_ASYNC:1@2", so the disable and the close always fail together. The test then expects two warnings, the handshake one first. A stop that skipped the close warning whenever the disable had succeeded would pass this test, and so would one that gave both warnings after any single failure.

The value itself shows how to separate the two. With "CLOSE_DRIVER_ASYNC:1@2" alone, the disable succeeds and the close fails. The log must then be RESTART followed by "USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC fail" and "unload", and the only warning must be BioSemi:CloseProblem. With "USB_WRITE:3@2" alone, the log ends with "USB_WRITE disable fail", "CLOSE_DRIVER_ASYNC ok" and "unload", and the only warning is BioSemi:HandshakeProblem. The present lines try neither input.

For the release check I introduce a small struct, Footprint, whose members take the heap and the thread count when it is constructed, and a function, expect_released, that compares the process with it. A test then needs one line before the start and one after the end. The simulator needs no baseline, because these tests hold no reference to it of their own, so it must simply be absent at the end.

I considered adding the missing lines to each test by hand, since that needs no new names. It would repeat the same three expectations in six tests, and the next test could again copy only part of them. I also considered doing the check in the fixture's teardown, but the fixture lives in a shared header that other tests probably use. A test that loops over several rows also needs the check after each row, not once at the end.

A failed expectation inside a helper reports the helper's line rather than the caller's. In the two loops this is harmless, because SCOPED_TRACE names the row. The other tests call the helper once each, so the test name is enough to find the call. I therefore add no further trace to them.

For the stop I turn the body into a table with one row per combination of failures, holding the value of AMPSIM_FAIL, the expected warnings and the expected last calls. The combined failure stays as the first row, with the same identifiers, texts and log as today. I keep the test's name, since it still describes the subject. Each row clears the log first, because otherwise the second row would see the calls of the first in front of its own.

The warnings are compared by count with an ASSERT before they are indexed, as the present test does. If a stop gave no warning where one is expected, indexing the empty vector would crash the test program instead of failing the check. Each warning is then compared by id and by text, so the single-failure rows pin the exact wording as firmly as the combined row does.

The time-out tests need a little care. For the stalled pointer the full log is already pinned, so I only add the footprint and the release check. For the data written away from the pointer no log is checked today, and I do not want to assert which pass the start has reached when it gives up. I pin only the last three calls, which must be the successful disable, the close and the unload, since nothing makes a driver call fail there. A size check comes first, so that a short log cannot send the iterators out of range.

In each place the release check comes after the log has been read. The order does not affect correctness, but it keeps the driver's own account of the release ahead of the process's account, so a failing test can be read in the order of events. The thread comparison is the same immediate one that the successful session uses, and I add no waiting to it, because a grace period would weaken a check that exists today.

What the tests should pin down is therefore simple. After each provoked start failure, each of the two time-outs and each failing stop, the heap is within RING_LEFT_BEHIND of its earlier level, the thread count is back to its earlier value, and the simulator is gone. The successful session and the battery error keep the same three expectations through the shared function. The check in the middle of the successful session, that exactly one thread has been added, stays and reads its baseline from the footprint.

@@ -36,17 +36,31 @@
                                    "Enabling handshake...\n", "Querying buffer pointer...\n",
                                    "Waiting for data...\n", "Checking status...\n"};
 
+// The heap in use and the threads at the moment it is made. A test makes one before the start and
+// hands it to expect_released once the session has ended.
+struct Footprint {
+  long heap = heap_in_use();
+  size_t threads = thread_count();
+};
+
+// Checks that an ended session left nothing in the process: no ring on the heap, no extra thread
+// and no loaded simulator.
+void expect_released(const Footprint& before) {
+  EXPECT_LT(heap_in_use() - before.heap, RING_LEFT_BEHIND);
+  EXPECT_EQ(thread_count(), before.threads);
+  EXPECT_FALSE(simulator_loaded());
+}
+
 // A complete start, fetch and stop. The stop must undo everything the start added: the extra
 // thread, the loaded simulator and, within RING_LEFT_BEHIND, the heap.
 TEST_F(Simulator, HappyPathGivesTheSessionAndStopReleasesIt) {
   // Baselines are taken before the start, so the differences after the stop measure only what the
   // session left behind.
-  const long heap_before = heap_in_use();
-  const size_t threads_before = thread_count();
+  const Footprint before;
   auto s = start();
   ASSERT_TRUE(s.ok) << s.error_text;
   ASSERT_TRUE(s.clean());
-  EXPECT_EQ(thread_count(), threads_before + 1);  // the simulator's writer
+  EXPECT_EQ(thread_count(), before.threads + 1);  // the simulator's writer
   EXPECT_TRUE(simulator_loaded());
   EXPECT_TRUE(s.warnings.empty());
   // The start fills all 15 outputs, and each is a 1x1 two-dimensional array.
@@ -114,9 +128,7 @@
   EXPECT_EQ(t.out(0), nullptr);
   // The stop adds exactly disable, close and unload to the log, in that order.
   EXPECT_EQ(log(), concat(RESTART, {"USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC ok", "unload"}));
-  EXPECT_LT(heap_in_use() - heap_before, RING_LEFT_BEHIND);
-  EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_FALSE(simulator_loaded());
+  expect_released(before);
 }
 
 // One provoked failure: the environment variable and value given to the simulator, the exact error
@@ -185,7 +197,7 @@
     SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
     clear_log();
     set(row.variable, row.value);
-    const long heap_before = heap_in_use();
+    const Footprint before;
     auto r = start();
     // The variable is removed right after the start and before any check, so the next row and the
     // later tests run without it.
@@ -197,8 +209,8 @@
     EXPECT_EQ(r.error_id, "");
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_EQ(log(), row.log);
-    // A failed start must still free its ring.
-    EXPECT_LT(heap_in_use() - heap_before, RING_LEFT_BEHIND);
+    // A failed start must still free its ring, end the writer and unload the simulator.
+    expect_released(before);
   }
 }
 
@@ -339,8 +351,7 @@
 
 TEST_F(Simulator, BatteryWarningTurnedIntoAnErrorReleasesTheSession) {
   set("AMPSIM_STATUS", "0xC8000000");
-  const long heap_before = heap_in_use();
-  const size_t threads_before = thread_count();
+  const Footprint before;
   // With warnings turned into errors, the battery warning aborts the start. The log must then show
   // the first pass followed by the release, and no second pass.
   standin::warnings_as_errors(true);
@@ -351,9 +362,7 @@
   // The release comes right after PROBE, so the error is raised before the restart, with the
   // driver still open.
   EXPECT_EQ(log(), concat(PROBE, {"USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC ok", "unload"}));
-  EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_FALSE(simulator_loaded());
-  EXPECT_LT(heap_in_use() - heap_before, RING_LEFT_BEHIND);
+  expect_released(before);
   // The driver is free for the next start.
   auto s = start();
   ASSERT_TRUE(s.ok) << s.error_text;
@@ -395,23 +404,44 @@
   EXPECT_TRUE(stop(s).ok);
 }
 
-// Disable and close both fail at the stop, yet the stop succeeds. It gives the two warnings in
-// call order, the library is still unloaded, and the ring is freed.
+// One stop with failing driver calls: the value of AMPSIM_FAIL, the warnings expected and the
+// calls the stop must add to the log.
+struct StopRow {
+  const char* failures;
+  std::vector<standin::Warning> warnings;
+  Log release;
+};
+
+// The disable, the close or both fail at the stop, yet the stop succeeds. It gives one warning for
+// each failed call, in call order, and still releases everything.
 TEST_F(Simulator, StopWithFailingDisableAndCloseStillReleasesEverything) {
-  set("AMPSIM_FAIL", "USB_WRITE:3@2,CLOSE_DRIVER_ASYNC:1@2");
-  const long heap_before = heap_in_use();
-  auto s = start();
-  ASSERT_TRUE(s.ok) << s.error_text;
-  auto t = stop(s);
-  EXPECT_TRUE(t.ok);
-  EXPECT_TRUE(t.clean());
-  ASSERT_EQ(t.warnings.size(), 2u);
-  EXPECT_EQ(t.warnings[0].id, "BioSemi:HandshakeProblem");
-  EXPECT_EQ(t.warnings[0].text, "The handshake while shutting down the BioSemi driver gave an error.");
-  EXPECT_EQ(t.warnings[1].id, "BioSemi:CloseProblem");
-  EXPECT_EQ(t.warnings[1].text, "Closing the BioSemi driver gave an error.");
-  EXPECT_EQ(log(), concat(RESTART, {"USB_WRITE disable fail", "CLOSE_DRIVER_ASYNC fail", "unload"}));
-  EXPECT_LT(heap_in_use() - heap_before, RING_LEFT_BEHIND);
+  const standin::Warning handshake = {"BioSemi:HandshakeProblem",
+                                      "The handshake while shutting down the BioSemi driver gave an error."};
+  const standin::Warning closing = {"BioSemi:CloseProblem", "Closing the BioSemi driver gave an error."};
+  const std::vector<StopRow> rows = {
+      {"USB_WRITE:3@2,CLOSE_DRIVER_ASYNC:1@2", {handshake, closing},
+       {"USB_WRITE disable fail", "CLOSE_DRIVER_ASYNC fail", "unload"}},
+      {"USB_WRITE:3@2", {handshake}, {"USB_WRITE disable fail", "CLOSE_DRIVER_ASYNC ok", "unload"}},
+      {"CLOSE_DRIVER_ASYNC:1@2", {closing}, {"USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC fail", "unload"}},
+  };
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.failures);
+    clear_log();
+    set("AMPSIM_FAIL", row.failures);
+    const Footprint before;
+    auto s = start();
+    ASSERT_TRUE(s.ok) << s.error_text;
+    auto t = stop(s);
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.clean());
+    ASSERT_EQ(t.warnings.size(), row.warnings.size());
+    for (size_t k = 0; k < row.warnings.size(); ++k) {
+      EXPECT_EQ(t.warnings[k].id, row.warnings[k].id);
+      EXPECT_EQ(t.warnings[k].text, row.warnings[k].text);
+    }
+    EXPECT_EQ(log(), concat(RESTART, row.release));
+    expect_released(before);
+  }
 }
 
 // Fetches for the given time and checks that the sweep counter in the last
@@ -481,6 +511,7 @@
 // log shows the first pass and then the release.
 TEST_F(Simulator, PointerThatNeverMovesTimesOut) {
   set("AMPSIM_STALL", "1");
+  const Footprint before;
   const auto t0 = std::chrono::steady_clock::now();
   auto r = start();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -488,18 +519,25 @@
   EXPECT_GT(elapsed, 3.0);
   EXPECT_LT(elapsed, 10.0);
   EXPECT_EQ(log(), concat(PROBE, {"USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC ok", "unload"}));
+  expect_released(before);
 }
 
 // The data are written away from the pointer, so no sync word ever appears where the start looks,
 // and it times out with the battery message.
 TEST_F(Simulator, DataAwayFromThePointerTimeOut) {
   set("AMPSIM_OFFSET", "4096");
+  const Footprint before;
   const auto t0 = std::chrono::steady_clock::now();
   auto r = start();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r.error_text, "Did not get a sync signal from BioSemi driver. Is the battery charged?");
   EXPECT_GT(elapsed, 3.0);
   EXPECT_LT(elapsed, 10.0);
+  // The last three calls must be the release in its order.
+  const Log calls = log();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Log(calls.end() - 3, calls.end()), Log({"USB_WRITE disable ok", "CLOSE_DRIVER_ASYNC ok", "unload"}));
+  expect_released(before);
 }
 
 // Argument checks of acq_start, each made before the simulator is loaded.
